The sample providers in the provider-call tests are meant to answer each operation recognisably, but several answers hide what arrived. enumerateInstances and getInstance share one function, createInstance and modifyInstance answer identically, and both ignore the path. The property list of modifyInstance and the texts of execQuery are dropped. In associators and references, an empty property list looks like a null one, and names after the first are lost. The association cleanup ignores its flag. Support code that mixes these up would still pass. Make these differences show in the answers, and have the tests check them.

The sample provider exists so that a test can see which function was called and with which arguments. It only does that job if different inputs give different answers. In several places two different inputs give the same answer today, so a mistake in the calling support could pass every check that looks at that answer. That is a fault in the sample's logic, and it has to be mended there before the tests can say more.

The clearest case is the function table in create. The entry instances stands in it twice, once for enumerateInstances and once for getInstance, and the comment above the table says so. If InstanceProvider::getInstance called the enumerateInstances slot by mistake, the Asked property would have the same value and the test would not notice.

withInstance and modify have the same problem. Both do nothing but return the instance that they were given, so the results of createInstance and modifyInstance are equal. Neither function names its object path parameter, and modify leaves its property list unnamed as well. A wrong path or a lost property list in modifyInstance therefore leaves no trace in the outcome.

In the association sample the fault is in the expression properties == nullptr ? nullptr : properties[0]. For a list without names, properties[0] is the terminating null pointer, and giveAll turns a null pointer into the text "null". A null list takes the other branch and also ends as "null". CMPI treats the two differently: a null list requests everything, while an empty list names no property. The sample should keep them apart.

Take associators with the classes and roles A, B, C and D. With the list {} the data today is A, B, C, D, null, exactly as with a null list. With the list {"E", "F"} the data is A, B, C, D, E, and F is gone. I want A, B, C, D for the empty list, A, B, C, D, null for the null list, and A, B, C, D, E, F for the two names. references has the same expression and needs the same treatment, with B and C in front.

I put this rule into one small helper, giveNames, which takes the result and the property list. It gives the text "null" for a null list and otherwise gives each name up to the terminating null pointer. An empty list therefore adds nothing to the data. associators and references first call giveAll for the plain arguments and then giveNames for the list. The plain arguments keep their positions at the front, so a missing one still shows as "null" there.

I also considered giving a marker text such as "empty" for a list without names. That would work, but a test could then confuse it with a property of that name, and the expectations would become longer. The absence of any entry is unambiguous, because a null list always adds one. A property that is itself called null would look like a null list, but no test needs such a name.

For the instance operations I use the same channel, the data values of the result. getInstance gets its own function, oneInstance, which gives the text "getInstance" and the property names and then calls instances. Asked therefore still arrives in the returned instance, and the existing check with sint32(2) keeps its meaning. enumerateInstances keeps calling instances directly and gives no data. This matters because other tests probably compare its call lines or count its calls, and an additional returnData would shift those.

withInstance gives "createInstance" and modify gives "modifyInstance" followed by the property names. Both also return the object path that they received through CMReturnObjectPath. The outcome keeps paths, instances and data in separate vectors, so the checks on instances() are not affected by the additional results. For kPath and a null property list, modifyInstance today yields only the instance. Afterwards it yields the instance, the path kPath, and the texts "modifyInstance" and "null".

query must go on throwing std::out_of_range, because the test uses it to show that provider exceptions arrive uncaught. An exception discards the outcome, so data is no way to report its arguments. The exception's message is, so I build it from the two texts. For execQuery(kPath, "q", "l") the message is "query" today, whatever was passed. It becomes "q in l", and swapped arguments would give "l in q". The function builds a std::string from its text argument, so it relies on that pointer not being null, which holds for the calls in this test.

associationCleanup ignores the terminating flag and always returns CMPI_RC_OK. The instance sample's cleanup already maps true to CMPI_RC_OK and false to CMPI_RC_DO_NOT_UNLOAD. I let associationCleanup call that function, so the mapping stays in one place. The existing expectation for cleanup() without an argument still holds, since the default for terminating is true, and cleanup(false) becomes worth checking.

Some smaller things follow from this. give has to stand before the instance functions that now use it, so it moves up together with giveAll, and giveNames joins them there. The comment in create says that instances fills two slots, which is no longer true, so it has to explain that oneInstance calls instances. The comment about passing on only the first property name has to go for the same reason. The headers of the support code need no change, because the functions involved are all local to the sample.

The tests should then pin down each distinction. For the property lists, getInstance with two names must give "getInstance", "Name" and "Caption", getInstance without a list must give "getInstance" and "null", and enumerateInstances must give no data. For createInstance and modifyInstance I compare instances, paths and texts, and I try modifyInstance with a null list, an empty list and two names. The list with two names also shows that the order is kept.

For the query I keep the EXPECT_THROW check and add a try block that compares the message, with ADD_FAILURE in case the call returns normally. For associations I extend the query named all to two property names and add one query with a null list and one with an empty list, each run through associators and references. associatorNames keeps its expectation of A, B, C and D, which now also shows that neither of the two property names leaks into that operation. These expectations rest on the support code passing its arguments on as its declarations promise, and that is exactly what this test is there to check.

@@ -33,6 +33,19 @@
 // The message is made through the broker so that run can read it back; the test expects "not
 // here".
 CMPIStatus refuse() { return {CMPI_RC_ERR_NOT_SUPPORTED, broker->eft->newString(broker, "not here", nullptr)}; }
+
+void give(const CMPIResult* result, const char* text) { CMReturnData(result, text, CMPI_chars); }
+void giveAll(const CMPIResult* result, std::initializer_list<const char*> texts) {
+  // A null argument becomes the text "null", so a test sees which were left out. For example,
+  // referenceNames with only role set gives "null" and "C".
+  for (const char* text : texts) give(result, text == nullptr ? "null" : text);
+}
+// Gives each name of a property list. A null list gives the text "null" and an empty list gives
+// nothing, so a test can tell the two apart.
+void giveNames(const CMPIResult* result, const char** properties) {
+  if (properties == nullptr) give(result, "null");
+  for (; properties != nullptr && *properties != nullptr; ++properties) give(result, *properties);
+}
 
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean terminating) {
   // terminating true gives CMPI_RC_OK and false gives CMPI_RC_DO_NOT_UNLOAD, so a test can tell
@@ -61,45 +74,54 @@
   CMReturnInstance(result, instance);
   return ok();
 }
-CMPIStatus withInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
+CMPIStatus oneInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
+                       const CMPIObjectPath* ref, const char** properties) {
+  // The data names the operation, so a test can tell it from enumerateInstances.
+  give(result, "getInstance");
+  giveNames(result, properties);
+  return instances(mi, context, result, ref, properties);
+}
+CMPIStatus withInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* ref,
                         const CMPIInstance* instance) {
+  give(result, "createInstance");
+  CMReturnObjectPath(result, ref);
   CMReturnInstance(result, instance);
   return ok();
 }
-CMPIStatus modify(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
-                  const CMPIInstance* instance, const char**) {
+CMPIStatus modify(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* ref,
+                  const CMPIInstance* instance, const char** properties) {
+  give(result, "modifyInstance");
+  giveNames(result, properties);
+  CMReturnObjectPath(result, ref);
   CMReturnInstance(result, instance);
   return ok();
 }
 CMPIStatus remove(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*) { return refuse(); }
-CMPIStatus query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char*,
-                 const char*) {
-  // The exception lets a test check that provider exceptions reach it uncaught.
-  throw std::out_of_range("query");
+CMPIStatus query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char* text,
+                 const char* language) {
+  // The exception lets a test check that provider exceptions reach it uncaught. Its message holds
+  // both texts, so the test also sees that each arrived in its own place.
+  throw std::out_of_range(std::string(text) + " in " + language);
 }
 
 CMPIInstanceMI* create(const CMPIBroker* given, const CMPIContext*, CMPIStatus*) {
-  // instances fills both the enumerateInstances and the getInstance slots, so both report Asked
-  // the same way. The table and MI are static, so the returned pointer stays valid after return.
-  static CMPIInstanceMIFT table = {200,       200,          "instanceSample", cleanup, names, instances,
-                                   instances, withInstance, modify,           remove,  query};
+  // oneInstance calls instances, so enumerateInstances and getInstance report Asked the same way.
+  // The table and MI are static, so the returned pointer stays valid after return.
+  static CMPIInstanceMIFT table = {200,         200,          "instanceSample", cleanup, names, instances,
+                                   oneInstance, withInstance, modify,           remove,  query};
   static CMPIInstanceMI mi = {nullptr, &table};
   broker = given;
   return &mi;
 }
 
-void give(const CMPIResult* result, const char* text) { CMReturnData(result, text, CMPI_chars); }
-void giveAll(const CMPIResult* result, std::initializer_list<const char*> texts) {
-  // A null argument becomes the text "null", so a test sees which were left out. For example,
-  // referenceNames with only role set gives "null" and "C".
-  for (const char* text : texts) give(result, text == nullptr ? "null" : text);
-}
-CMPIStatus associationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) { return ok(); }
+CMPIStatus associationCleanup(CMPIAssociationMI*, const CMPIContext* context, CMPIBoolean terminating) {
+  return cleanup(nullptr, context, terminating);
+}
 CMPIStatus associators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
                        const char* assocClass, const char* resultClass, const char* role, const char* resultRole,
                        const char** properties) {
-  // Only the first property name is passed on, so {"E"} shows as E and a null list as null.
-  giveAll(result, {assocClass, resultClass, role, resultRole, properties == nullptr ? nullptr : properties[0]});
+  giveAll(result, {assocClass, resultClass, role, resultRole});
+  giveNames(result, properties);
   return ok();
 }
 CMPIStatus associatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
@@ -109,7 +131,8 @@
 }
 CMPIStatus references(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
                       const char* resultClass, const char* role, const char** properties) {
-  giveAll(result, {resultClass, role, properties == nullptr ? nullptr : properties[0]});
+  giveAll(result, {resultClass, role});
+  giveNames(result, properties);
   return ok();
 }
 CMPIStatus referenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
@@ -192,6 +215,11 @@
   EXPECT_EQ(sint32(-1), provider.enumerateInstances(kPath, nullptr).instances().at(0)["Asked"]);
   EXPECT_EQ(sint32(0), provider.enumerateInstances(kPath, {}).instances().at(0)["Asked"]);
   EXPECT_EQ(sint32(2), provider.getInstance(kPath, {"Name", "Caption"}).instances().at(0)["Asked"]);
+  // Only getInstance gives data, so the test sees which of the two functions was called.
+  EXPECT_THAT(textsOf(provider.getInstance(kPath, {"Name", "Caption"})),
+              ElementsAre("getInstance", "Name", "Caption"));
+  EXPECT_THAT(textsOf(provider.getInstance(kPath)), ElementsAre("getInstance", "null"));
+  EXPECT_THAT(textsOf(provider.enumerateInstances(kPath)), IsEmpty());
 }
 
 TEST(ProviderCall, InstancesAreReturned) {
@@ -200,8 +228,17 @@
   const Instance given = Instance("ZORVA_X").with("List", texts({"a", "b"}));
   // createInstance and modifyInstance both return the instance they were given, so a list property
   // survives the round trip through the broker.
-  EXPECT_EQ(std::vector{given}, provider.createInstance(kPath, given).instances());
-  EXPECT_EQ(std::vector{given}, provider.modifyInstance(kPath, given).instances());
+  const Outcome created = provider.createInstance(kPath, given);
+  EXPECT_EQ(std::vector{given}, created.instances());
+  EXPECT_EQ(std::vector{kPath}, created.paths());
+  EXPECT_THAT(textsOf(created), ElementsAre("createInstance"));
+  const Outcome modified = provider.modifyInstance(kPath, given);
+  EXPECT_EQ(std::vector{given}, modified.instances());
+  EXPECT_EQ(std::vector{kPath}, modified.paths());
+  EXPECT_THAT(textsOf(modified), ElementsAre("modifyInstance", "null"));
+  EXPECT_THAT(textsOf(provider.modifyInstance(kPath, given, {})), ElementsAre("modifyInstance"));
+  EXPECT_THAT(textsOf(provider.modifyInstance(kPath, given, {"List", "Name"})),
+              ElementsAre("modifyInstance", "List", "Name"));
 }
 
 TEST(ProviderCall, StatusAndExceptionsComeBack) {
@@ -211,6 +248,13 @@
   EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, outcome.rc);
   EXPECT_EQ("not here", outcome.message);
   EXPECT_THROW(provider.execQuery(kPath, "q", "l"), std::out_of_range);
+  // The message shows that the query and the language arrived in their own places.
+  try {
+    provider.execQuery(kPath, "q", "l");
+    ADD_FAILURE() << "execQuery returned";
+  } catch (const std::out_of_range& thrown) {
+    EXPECT_STREQ("q in l", thrown.what());
+  }
   EXPECT_EQ(CMPI_RC_OK, provider.cleanup().rc);
   EXPECT_EQ(CMPI_RC_DO_NOT_UNLOAD, provider.cleanup(false).rc);
 }
@@ -232,13 +276,21 @@
   RecordingBroker broker;
   AssociationProvider provider(sample::createAssociation, broker);
   // Each argument has its own letter, so the data shows which positions each operation passes on.
-  const AssociationQuery all{"A", "B", "C", "D", {"E"}};
-  EXPECT_THAT(textsOf(provider.associators(kPath, all)), ElementsAre("A", "B", "C", "D", "E"));
+  const AssociationQuery all{"A", "B", "C", "D", {"E", "F"}};
+  EXPECT_THAT(textsOf(provider.associators(kPath, all)), ElementsAre("A", "B", "C", "D", "E", "F"));
   EXPECT_THAT(textsOf(provider.associatorNames(kPath, all)), ElementsAre("A", "B", "C", "D"));
-  EXPECT_THAT(textsOf(provider.references(kPath, all)), ElementsAre("B", "C", "E"));
+  EXPECT_THAT(textsOf(provider.references(kPath, all)), ElementsAre("B", "C", "E", "F"));
+  // A null property list comes back as "null", while an empty one adds nothing.
+  const AssociationQuery unlisted{"A", "B", "C", "D", nullptr};
+  const AssociationQuery empty{"A", "B", "C", "D", {}};
+  EXPECT_THAT(textsOf(provider.associators(kPath, unlisted)), ElementsAre("A", "B", "C", "D", "null"));
+  EXPECT_THAT(textsOf(provider.associators(kPath, empty)), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(textsOf(provider.references(kPath, unlisted)), ElementsAre("B", "C", "null"));
+  EXPECT_THAT(textsOf(provider.references(kPath, empty)), ElementsAre("B", "C"));
   // Only role is set; the resultClass that was left out comes back as "null".
   EXPECT_THAT(textsOf(provider.referenceNames(kPath, {.role = "C"})), ElementsAre("null", "C"));
   EXPECT_EQ(CMPI_RC_OK, provider.cleanup().rc);
+  EXPECT_EQ(CMPI_RC_DO_NOT_UNLOAD, provider.cleanup(false).rc);
 }
 
 TEST(ProviderCall, MethodArgumentsGoInAndOut) {
